The sample log tests never check what happens when a recording is abandoned. Drop promises that the samples file keeps its earlier contents, and losing a previous run's measurements would go unnoticed. Cover dropping with no samples, a few and many.

SampleLog has two ways to finish with an open file. Close writes the kept rows and puts the result in place, and the last test here already asserts that Close returns false with a reason when the file cannot be opened again. Drop is the other way. The header says that it closes the file without writing it, so that the file keeps what it held before the last Open or Restart. Nothing in these tests calls Drop, so a mistake there, such as finishing the file as Close does, would pass them.

The test needs a file that already has contents, because an absent or empty file would not show whether the old text survived. I therefore add a small WriteAll helper beside ReadAll, which also uses a plain binary stream. OutputFile's header declares WriteWholeFile, but that function probably shares the replacement code that this test is meant to check, so an independent write makes a better starting point. The text I write is not CSV, so it cannot be mistaken for a header or a row from the log.

The number of samples matters because the log keeps at most 64 rows before it writes them. With 0 samples, at most the header has been written when Drop is called. With 3, the rows are still kept in memory. With 130, some rows have already gone to the output file, which is the case most likely to damage the old contents. Each pass writes the old text again, so a failure for one count does not affect the next.

For 3 samples, the file holds "the last run\n" before Open, and it must hold exactly that after Drop. If Drop finished the file instead, ReadAll would return text that starts with "step,time_s,current_A\n", and the comparison would fail and name the sample count. I make no check on Count or Figures after Drop, because the header promises nothing about them there. The log itself does not have to change.

@@ -15,6 +15,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Rows kept for later writing come out complete and in order, whether the
@@ -89,5 +94,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A dropped log leaves the file with what it held before Open, whether the
+// rows were still kept or some of them already written.
+TEST(SampleLog, DropKeepsWhatTheFileHeld) {
+  const std::string path = (std::filesystem::temp_directory_path() / "sample_log_drop_test.csv").string();
+  const std::string held = "the last run\n";
+  for (int samples : {0, 3, 130}) {
+    WriteAll(path, held);
+    SampleLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    for (int i = 1; i <= samples; ++i) log.Add({i, i * 1e-3, 1.0f});
+    log.Drop();
+    EXPECT_EQ(ReadAll(path), held) << samples << " samples";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace wb
